Run to Cursor is tested only for a program whose classes are already compiled with full debug information, so a fault in what it does before the start would go unnoticed. Extend the Start in Debugger tests to cover Run to Cursor when:

- a changed file needs a quick build
- an older class lacks the information, and the user cancels or agrees
- the build fails
- the given file is no class

Also check that it can stop in a class other than the started one, and that a later place replaces an earlier one. The program itself must not change.

The present Run to Cursor test begins with levels(2, 2), which puts both classes at full debug information. It then calls RUN_TO_LINE with the class "prog" and line 3, waits for the program, and expects RunTo to be "prog 3" and SingleStep to be "0". That pins down what the debugger is told. It says nothing about the work that comes before a start, because with these levels there is nothing to build and nothing to ask.

The declaration of RUN_TO_LINE promises the same as RUN_START under the debugger, except that the program runs to a given line and stops there. This means the build, the question about debug information and the refusals all belong to it. Probably both functions share most of their code today, but no test holds them together. If someone later gives Run to Cursor a path of its own, it could skip the question or start a program after a failed build, and the present test would still pass.

I could turn the existing RUN_START tests into parameterised ones that run for both commands. I decide against that, because the two commands differ in what they leave in the debug section, and the shared bodies would need branches for SingleStep and RunTo. Separate tests beside their RUN_START counterparts are easier to read, and a failure then names the command that broke. The existing checks also stay as they are.

The title is a literal in the one call today. The new tests need it for the title of the question box and for the start itself, so I give it a constant, CursorTitle, next to Title. A small fixture method, runToCursor, makes the call with main as the file, and defaults to class "prog" and line 3. Most tests care only about the state before the start, so the defaults keep the place to stop out of their way. The refusal test calls RUN_TO_LINE directly, because it has to pass a different file.

The first case is a changed file. With levels(0, 2) and main stale, only main lacks the information, and it is about to be compiled anyway. I expect built() to give "-fm\n", no question, and a program that runs. I also check RunTo and SingleStep there, because a build now stands between the request and the start. A place to stop that is lost during the build would be a real fault, and the present test cannot show it.

The second case is an older class without the information. With levels(2, 0) and nothing stale, part is current but has level 0, so the user must be asked. Under the present lines nothing checks this for Run to Cursor. Under the new lines a Cancel must give exactly one question with the title "Run-Run to Cursor", the text from question() and one beep. After it, built() is still empty, the marker file "ran" does not exist and Debug1 is still "1".

The same test then makes the same request again and answers with OK. Now built() must be "-fa\n", the program must run, Debug2 must be "1" and RunTo must be "prog 3". Keeping both answers in one test also shows that a cancelled request does not stand in the way of the next one. The order matters, because built() and the marker file have to be looked at after the Cancel, before the second request changes them.

I leave out what RunTo holds after a Cancel or a failed build. The existing checks only say that a start clears it, and they do not say when the value is written if no start follows. An expectation there would fix a detail that nobody has decided. What the user can notice is that nothing is built or run, and this is what the tests state.

The failed build takes the same levels, an OK and the file "broken" in the tools folder, which makes the build fail. I expect "-fa\n" in built(), no marker file, and ViewDlg loaded. I check the marker with std::filesystem::exists and not with ran(), because ran() polls up to 100 times with a pause of 20 ms, which would cost about two seconds whenever the file is rightly absent. The build's outcome is known once the call returns.

For the refusals I pass an empty name and then a .txt path. Both messages must name the 'Run-Run to Cursor' command, followed by the reason: there is no file to build or run, or the file is not a class. This catches a title that is fixed in the message instead of taken from the caller. I also check that nothing was built and no marker file appeared, since a message alone does not prove that the command stopped.

The existing test also gets a second place to stop. After "prog 3" it removes the marker and calls runToCursor("part", 2) while main stays the file that is started. RunTo must then be "part 2". The present lines use one class for both roles, so they could not tell the class name given to the function from one derived from the file. The same step shows that a new place replaces the old one. The RUN_START that follows still has to clear RunTo, so that check now works on a value from the second request.

Nothing outside the tests has to change, and each expectation rests on the declared likeness of the two functions or on the RUN_START behaviour that is already tested. The point to confirm when the tests are built is that the question and the refusals of RUN_TO_LINE really use the caller's title, which the declaration strongly suggests. If one of these checks fails, it points to a difference between the two commands that deserves a decision.

@@ -12,6 +12,8 @@
 // Passed to RUN_START; it becomes the title of the question box and appears in the refusal
 // messages.
 constexpr const char* Title = "Run-Start in Debugger";
+// Passed to RUN_TO_LINE, for the same uses.
+constexpr const char* CursorTitle = "Run-Run to Cursor";
 
 // Each test points the tool path at tools/ and starts with both classes listed, nothing stale, and
 // Debug2 chosen.
@@ -67,6 +69,10 @@
         for (int i = 0; i <= 2; i++)
             PROFILESTRPUT(ini(), "CompOptionsDlg", "Debug" + std::to_string(i), i == level ? "1" : "0");
     }
+    // Starts main and has it stop at a line of a class, by default the third one of prog.
+    void runToCursor(const std::string& className = "prog", int line = 3) {
+        RUN_TO_LINE(CursorTitle, main, className, line);
+    }
     std::string built() { return read(tools + "built"); }
     bool ran() {
         // Polls up to 100 times, 20 ms apart with DoEvents between, for the marker of prog.exe.
@@ -115,6 +121,18 @@
     EXPECT_TRUE(ran());
     EXPECT_EQ(built(), "-fm\n");
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(DebugMenu, RunToCursorMakesChangedFilesQuickly) {
+    levels(0, 2);
+    stale({main});
+    // The quick build comes before the start here too, and the place to stop is not lost by it.
+    runToCursor();
+    EXPECT_TRUE(ran());
+    EXPECT_EQ(built(), "-fm\n");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(PROFILESTRGET(ini(), "debug", "RunTo"), "prog 3");
+    EXPECT_EQ(PROFILESTRGET(ini(), "debug", "SingleStep"), "0");
 }
 
 TEST_F(DebugMenu, AMissingProgramOfWholeClassesIsMadeQuickly) {
@@ -163,6 +181,28 @@
     EXPECT_EQ(PROFILESTRGET(ini(), "CompOptionsDlg", "Debug2"), "1");
 }
 
+TEST_F(DebugMenu, RunToCursorAsksAboutOlderClassesToo) {
+    useOption(1);
+    levels(2, 0);
+    answers = {"&Cancel", "&OK"};
+    const int beeps = platform::headlessBeeps();
+    // Cancel builds and runs nothing, and the chosen Debug1 stays.
+    runToCursor();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].title, CursorTitle);
+    EXPECT_EQ(asked[0].text, question());
+    EXPECT_EQ(platform::headlessBeeps(), beeps + 1);
+    EXPECT_EQ(built(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir + "ran"));
+    EXPECT_EQ(PROFILESTRGET(ini(), "CompOptionsDlg", "Debug1"), "1");
+    // The second request is answered with OK: all is built, and the program knows where to stop.
+    runToCursor();
+    EXPECT_TRUE(ran());
+    EXPECT_EQ(built(), "-fa\n");
+    EXPECT_EQ(PROFILESTRGET(ini(), "CompOptionsDlg", "Debug2"), "1");
+    EXPECT_EQ(PROFILESTRGET(ini(), "debug", "RunTo"), "prog 3");
+}
+
 TEST_F(DebugMenu, ACancelledQuestionLeavesTheOption) {
     useOption(1);
     levels(1, 1);
@@ -179,6 +219,16 @@
     levels(2, 0);
     answers = {"&OK"};
     RUN_START(Title, true, main);
+    EXPECT_EQ(built(), "-fa\n");
+    EXPECT_FALSE(std::filesystem::exists(dir + "ran"));
+    EXPECT_TRUE(IsLoaded(ViewDlg));
+}
+
+TEST_F(DebugMenu, RunToCursorStartsNothingAfterAFailedBuild) {
+    write("tools/broken", "x");
+    levels(2, 0);
+    answers = {"&OK"};
+    runToCursor();
     EXPECT_EQ(built(), "-fa\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "ran"));
     EXPECT_TRUE(IsLoaded(ViewDlg));
@@ -209,6 +259,18 @@
               "class, it does not have the correct extension (*.cls).");
 }
 
+TEST_F(DebugMenu, RunToCursorRefusesWhatIsNoClass) {
+    // The messages name the command that was given, and nothing is built or run.
+    RUN_TO_LINE(CursorTitle, "", "prog", 3);
+    EXPECT_EQ(lastText(),
+              "It is not possible to use the 'Run-Run to Cursor' command.\nThere is no file to build or run.");
+    RUN_TO_LINE(CursorTitle, dir + "a.txt", "prog", 3);
+    EXPECT_EQ(lastText(), "It is not possible to use the 'Run-Run to Cursor' command.\n'" + dir +
+                              "a.txt' is not a class, it does not have the correct extension (*.cls).");
+    EXPECT_EQ(built(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir + "ran"));
+}
+
 TEST_F(DebugMenu, AStartByItselfStepsNotAndAsksForNoLevels) {
     levels(0, 0);
     // A plain start neither single-steps nor asks about levels, although both classes are at level
@@ -221,12 +283,19 @@
 
 TEST_F(DebugMenu, RunToCursorTellsTheProgramWhereToStop) {
     levels(2, 2);
-    // RUN_TO_LINE stores "prog 3" as RunTo; the next start clears it.
-    RUN_TO_LINE("Run-Run to Cursor", main, "prog", 3);
+    // RUN_TO_LINE stores the class and the line as RunTo, "prog 3" at first.
+    runToCursor();
     EXPECT_TRUE(ran());
     EXPECT_EQ(PROFILESTRGET(ini(), "debug", "RunTo"), "prog 3");
     EXPECT_EQ(PROFILESTRGET(ini(), "debug", "SingleStep"), "0");
     std::filesystem::remove(dir + "ran");
+    // The class need not be the one that is started, and the new place replaces the old one.
+    runToCursor("part", 2);
+    EXPECT_TRUE(ran());
+    EXPECT_EQ(PROFILESTRGET(ini(), "debug", "RunTo"), "part 2");
+    EXPECT_EQ(PROFILESTRGET(ini(), "debug", "SingleStep"), "0");
+    std::filesystem::remove(dir + "ran");
+    // A start in the debugger without a place clears it.
     RUN_START(Title, true, main);
     EXPECT_TRUE(ran());
     EXPECT_EQ(PROFILESTRGET(ini(), "debug", "RunTo"), "") << "it was for one program";
